Rework how OV_DOCUMENT gives up what it holds. Today the copy of the text made by Parse is freed only by Clear, so a document that is read into and emptied again through RemoveChild keeps growing. A Parse that adds nothing to the root also leaves its copy behind. Once the root has no children and no attributes left, that memory should be released, and a Parse that adds nothing should keep nothing. Pointers into removed text then stop being valid. Removing a subtree and clearing should also walk each remaining node just once. Results and failure messages stay as they are.

The text that Parse reads is copied into a block of the document, and the node and attribute strings borrow from it. The blocks hang on textBlocks_, and the loop at the end of Clear is what frees them. RemoveChild unlinks the node, destroys its subtree and gives the slots back to the pools, but it does nothing about textBlocks_. The slots are therefore reused, while the text is not.

That matters for a document that lives long and is reused. Take an empty document and call Parse with "<a/>", then remove the resulting node, three times over. The reader asks NewTextBlock for the length plus 17 bytes, so each round leaves a block with 21 bytes of text space, and after the third round three blocks are held by a document with no nodes. With real files the leftovers are as large as the files, and they stay until Clear or the destructor runs.

Parse has the same gap on a smaller scale. If the text is "\n\n", Read returns false because it holds nothing but line breaks, yet the copy has probably been made by then, and it stays in textBlocks_ although no node exists to borrow from it. A text that is read successfully but yields only ignorable blanks probably ends the same way. Repeating such a call adds one useless block each time.

The finest solution would free each block as soon as its last borrower goes. That needs a borrower count per block, and TextBlock holds only a next pointer. It would also need a walk over every new node after each Parse, plus a search for the right block whenever a borrowed string is destroyed. That is a high price on the reading path, which is built to make few allocations and a single pass.

I settle for the two moments when it is cheap to know that nothing borrows. The first is when the root has neither children nor attributes. No node or attribute of the tree is left then, so no text block is needed. At that point I simply call Clear, which also releases the pools' blocks and lets the pools be swept in order again. In the "<a/>" example each RemoveChild ends with textBlocks_ null, so the third round holds no more than the first.

The test for an empty root belongs in RemoveAttribute as well as in RemoveChild. AddAttribute accepts the root, so a document can lose its last child while the root still has an attribute. RemoveChild must then keep everything, because that attribute's slot is still in use. If the attribute is removed afterwards, RemoveAttribute is the call that empties the document, and it has to release the blocks.

I make the release depend on textBlocks_ being non-null. A document built only with AddChild has no text blocks, and its pools already reuse their slots. Calling Clear on every emptying there would make a caller that adds and removes a single node allocate a pool block each time, without saving anything that grows.

The second moment is the end of Read inside Parse. Parse appends its nodes to the root, so if root_.lastChild and root_.lastAttribute are the same as before the call, nothing new borrows from the copy. I remember the head of textBlocks_ before reading and free the blocks from the new head down to that one. Older blocks stay, because nodes from earlier calls may borrow from them. For "\n\n" the list ends where it began, whether the document was empty or not. If NewTextBlock itself fails, the head has not moved and the loop does nothing.

Freeing the copy there does not disturb the failure report. ReportUnread is given text, the caller's own array, and the offset comes from reader.FailedAt(), which returns a stored number. When memory runs out after some nodes have been appended, the root's last child has changed, so the block is kept and those nodes stay usable.

Clear deserves the same attention, since it now runs from more places. At present it tries to sweep the attribute pool and, if a slot has been handed back, walks the whole tree for the attributes. It then does the same for the nodes. After one element with attributes has been removed from a large tree, both sweeps are refused and the tree is walked twice. I try both sweeps first and then make at most one walk, which handles whichever kind was not swept. This is safe even when the nodes were swept first, because DropStrings ends only strings that own their text and leaves the links that NextInDocument follows. The root has to be skipped for node strings, as it is a member and not a pool slot.

DestroyChildren has a similar double visit. It descends to the first child until it finds a leaf, destroys it, repairs the parent's firstChild and the sibling's prev, and climbs back when a level is empty. Every inner node is thus reached twice. Instead, I can join a node's children in front of its following siblings before destroying the node, so that one list always holds everything still to be destroyed. It needs no stack either, so depth remains harmless.

Suppose top has the children A and D, and A has the children B and C. The present loop reaches A, goes down, destroys B and C, comes back to A, and then destroys D. The new loop reaches A, sets C's next to D and A's next to B, and destroys A, B, C and D in that order. Destroying a parent before its children is fine, because DestroyLeaf handles only the node's own strings, attributes and slot. Its comment says that the children are gone, so that wording has to change. Only the order in which slots return to the pool differs, and callers should not depend on that.

Unlink and RemoveAttribute both spell out the same repair of a doubly linked list, differing only in the type of the item and in where the ends are kept. I fold that into one small template and leave the membership check in RemoveAttribute alone. One consequence for callers is real: a raw pointer taken from a parsed node's string used to remain readable after RemoveChild, and it no longer does once the document is empty. Text of a string's own was already freed on removal, so relying on this was never sound.

Tests should pin down what callers can see: parsing, removing every top-level node and parsing again gives a correct tree; a root attribute survives the removal of the last child with its name and value; and a Parse of line breaks only, in a document that already has nodes, returns false and leaves those nodes' texts intact. A mixed tree, with some strings borrowed and some set by AddChild, should be pruned in the middle and then cleared under an address and leak checker. The growth itself can be checked by counting allocations over many rounds of reading and emptying.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Frees the blocks of a list from its newest down to kept, which stays as
+// the head of the list (null: frees every block).
+template <class Block>
+inline void FreeBlocks(Block*& newest, const Block* kept = nullptr) {
+    while (newest != kept) {
+        Block* next = newest->next;
+        std::free(newest);
+        newest = next;
+    }
+}
+
+// Takes an item out of the doubly linked list (of children or attributes)
+// whose ends are first and last. The item's own links stay as they are.
+template <class Item>
+inline void Unhook(Item* item, Item*& first, Item*& last) {
+    if (item->prev)
+        item->prev->next = item->next;
+    else
+        first = item->next;
+    if (item->next)
+        item->next->prev = item->prev;
+    else
+        last = item->prev;
+}
+
 // A string about to lose its storage: only text of its own needs freeing
 // (the rest of a node or attribute holds nothing to free).
 inline void Drop(OV_STRING& text) {
@@ -38,28 +63,29 @@
 
 // Every node and attribute goes with the pools' blocks, so only the strings
 // that own their text are freed, and nothing is unlinked or handed back
-// slot by slot. While no slot has been handed back, the pools' blocks are
-// swept in order; otherwise the tree is walked (in document order, without
-// a stack), attributes first, as their lists hang on the nodes.
+// slot by slot. A pool that has had no slot handed back is swept in order.
+// What could not be swept is reached by one walk over the tree (in document
+// order, without a stack); the walk needs only the links of the nodes,
+// which dropping their strings leaves alone.
 void OV_DOCUMENT::Clear() {
-    if (!attributePool_.ForEachTaken([](void* slot) { DropStrings(static_cast<OV_ATTRIBUTE*>(slot)); })) {
+    const bool attributesSwept =
+        attributePool_.ForEachTaken([](void* slot) { DropStrings(static_cast<OV_ATTRIBUTE*>(slot)); });
+    const bool nodesSwept = nodePool_.ForEachTaken([](void* slot) { DropStrings(static_cast<OV_NODE*>(slot)); });
+    if (!attributesSwept || !nodesSwept) {
         for (OV_NODE* node = &root_; node; node = NextInDocument(node)) {
-            for (OV_ATTRIBUTE* attribute = node->firstAttribute; attribute; attribute = attribute->next)
-                DropStrings(attribute);
+            if (!attributesSwept) {
+                for (OV_ATTRIBUTE* attribute = node->firstAttribute; attribute; attribute = attribute->next)
+                    DropStrings(attribute);
+            }
+            // The root is a member, not a slot: it keeps its strings.
+            if (!nodesSwept && node != &root_) DropStrings(node);
         }
-    }
-    if (!nodePool_.ForEachTaken([](void* slot) { DropStrings(static_cast<OV_NODE*>(slot)); })) {
-        for (OV_NODE* node = NextInDocument(&root_); node; node = NextInDocument(node)) DropStrings(node);
     }
     root_.firstChild = root_.lastChild = nullptr;
     root_.firstAttribute = root_.lastAttribute = nullptr;
     nodePool_.Release();
     attributePool_.Release();
-    while (textBlocks_) {
-        TextBlock* next = textBlocks_->next;
-        std::free(textBlocks_);
-        textBlocks_ = next;
-    }
+    FreeBlocks(textBlocks_);
 }
 
 namespace {
@@ -92,8 +118,16 @@
         ReportUnread(source, text, 0, "empty");
         return false;
     }
+    const TextBlock* const blocksBefore = textBlocks_;
+    const OV_NODE* const childBefore = root_.lastChild;
+    const OV_ATTRIBUTE* const attributeBefore = root_.lastAttribute;
     OV_DOCUMENT_READER reader(*this, ignorable, trim);
-    if (reader.Read(text, length)) return true;
+    const bool read = reader.Read(text, length);
+    // What is read is appended to the root: when the root has gained
+    // nothing, nothing borrows from the copy of this text.
+    if (root_.lastChild == childBefore && root_.lastAttribute == attributeBefore)
+        FreeBlocks(textBlocks_, blocksBefore);
+    if (read) return true;
     const size_t at = reader.FailedAt();
     if (at != static_cast<size_t>(-1))
         ReportUnread(source, text, at, "out of memory");
@@ -150,15 +184,7 @@
 }
 
 void OV_DOCUMENT::Unlink(OV_NODE* node) {
-    OV_NODE* parent = node->parent;
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        parent->firstChild = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        parent->lastChild = node->prev;
+    Unhook(node, node->parent->firstChild, node->parent->lastChild);
     node->parent = node->prev = node->next = nullptr;
 }
 
@@ -167,6 +193,8 @@
     Unlink(node);
     DestroyChildren(node);
     DestroyLeaf(node);
+    // Once the tree is empty, nothing borrows from the text blocks.
+    if (textBlocks_ && !root_.firstChild && !root_.firstAttribute) Clear();
     return true;
 }
 
@@ -175,16 +203,11 @@
     OV_ATTRIBUTE* found = node->firstAttribute;
     while (found && found != attribute) found = found->next;
     if (!found) return false;
-    if (attribute->prev)
-        attribute->prev->next = attribute->next;
-    else
-        node->firstAttribute = attribute->next;
-    if (attribute->next)
-        attribute->next->prev = attribute->prev;
-    else
-        node->lastAttribute = attribute->prev;
+    Unhook(attribute, node->firstAttribute, node->lastAttribute);
     attribute->~OV_ATTRIBUTE();
     attributePool_.Give(attribute);
+    // As in RemoveChild: this may have been the root's last attribute.
+    if (textBlocks_ && !root_.firstChild && !root_.firstAttribute) Clear();
     return true;
 }
 
@@ -199,33 +222,29 @@
     node->firstAttribute = node->lastAttribute = nullptr;
 }
 
-// Destroys a node whose children are gone, with its attributes.
+// Destroys a node with its attributes, but not its children: those are
+// gone already, or the caller still holds them in a list.
 void OV_DOCUMENT::DestroyLeaf(OV_NODE* node) {
     DestroyAttributes(node);
     node->~OV_NODE();
     nodePool_.Give(node);
 }
 
-// Post-order without a stack: always destroy the first child of the
-// deepest node reached; a node whose children are all gone is a leaf.
+// Document order without a stack, each node visited once: before a node is
+// destroyed, its children are joined in front of the siblings after it, so
+// the list from node on always holds all that is left to destroy. Only the
+// next links are kept up on the way.
 void OV_DOCUMENT::DestroyChildren(OV_NODE* top) {
     OV_NODE* node = top->firstChild;
+    top->firstChild = top->lastChild = nullptr;
     while (node) {
         if (node->firstChild) {
-            node = node->firstChild;
-            continue;
+            node->lastChild->next = node->next;
+            node->next = node->firstChild;
         }
-        OV_NODE* parent = node->parent;
         OV_NODE* next = node->next;
         DestroyLeaf(node);
-        parent->firstChild = next;
-        if (next) {
-            next->prev = nullptr;
-            node = next;
-        } else {
-            parent->lastChild = nullptr;
-            node = parent == top ? nullptr : parent;
-        }
+        node = next;
     }
 }
 
